Re-encoding can hand its bands of rows to a splitter, which may run them in any order and on any threads. The re-encode tests never pass one, so a band written to the wrong place or depending on its neighbour would go unnoticed. Cover this: the JPEG must be byte for byte the same with and without a splitter, for the large photos and for the fixtures of every decodable kind. Resampling and profile conversion should also be checked on their own, including an unusable profile. The existing checks must all stay.

`ReencodeSettings` has a `split` member of type `RowSplitter`, and `resample_lanczos3` and `convert_to_srgb` take one as a last argument that defaults to empty. The contract in the header is loose on purpose: each job runs once, but in any order and on any threads. In the places I am looking at here, the tests call `reencode_photo_jpeg(std::move(*decoded))` and `resample_lanczos3(img, 2048, 7)`, and both calls leave the splitter empty. The calling thread then does all the work, so these checks say nothing about the divided path.

The divided path is where a particular class of mistake hides. A band may start one row too early, share a scratch buffer with its neighbour, or rely on the band before it having finished. On one thread and in ascending order, the last two faults can still give the right picture. The result should not depend on who runs the bands, so the natural check is equality: the output with a splitter must equal the output without one.

I prefer that to writing down expected pixels for the divided path. The present assertions already judge whether the undivided result is right, for example through `EXPECT_EQ(out.width, c.out_w)` in the large photo test. If the divided result is identical, those judgements carry over to it, and no second set of tolerances is needed. Byte equality is also stricter than a tolerance, which could let a slightly wrong row at a band border pass.

Two splitters seem worth having. The first runs the jobs from the last to the first on the calling thread. It is deterministic, so a dependency on ascending order fails on each run and not just now and then. The second uses four threads that take indices from a shared atomic counter, which gives real concurrency and lets jobs overlap. Neither replaces the other: the reversed loop cannot expose shared scratch memory that only overlapping jobs corrupt, and the threads cannot promise any particular order.

For the threads, I start a fixed number of workers and not one thread per job. The number of bands is the implementation's choice, and a test should not start hundreds of threads if the bands turn out to be small. With 6 jobs, the counter hands out 0 to 5, each to exactly one worker, and then each of the four workers draws one index of 6 or more and stops. With 3 jobs, the reversed splitter calls job 2, then job 1, then job 0. With 0 jobs, both return without calling anything, which the contract allows.

There is a trap in comparing for equality: if a function ignored the splitter entirely, the two results would match and the test would prove nothing. So both splitters count the jobs they run. The header says that bands of output rows go to the splitter in `resample_lanczos3` when one is given. In the new resampling test, which produces 1365 rows, I therefore require the count to be above zero for each splitter, and I reset it between them.

I do not require a count for the whole path or for the profile conversion. A photo that already fits needs no resampling, and the header does not promise how small a picture is still divided. Insisting on jobs there would tie the tests to a band size that nobody has specified. The comparison of the results holds in either case, and that is the promise that matters to a user of the re-encoder.

The resampling test needs a picture whose rows differ. In `gradient(3000, 2000)` the green channel follows y, from 0 in the first row to 255 in the last. If two bands were exchanged, the green values at those rows would be wrong and the comparison would fail. A picture of one colour would hide exactly that fault, so I do not rely on the flat picture alone.

The flat picture test still earns a comparison, because it loops over the three sample formats while `gradient` gives only 8-bit samples. There the picture goes from 3000 to 2048 columns and from 10 to 7 rows. Today the call yields one result, which is then laid over white and checked against a single expected value. With the comparison, the same picture is also resampled through both splitters, and the samples must match byte for byte. That would catch a row offset computed with the wrong sample size, at least where it leaves rows unwritten, though it cannot notice exchanged rows of equal value.

The profile conversion gets a test of its own. I take the profile from `wide_gamut.png` and apply it to `gradient(640, 480)`, so that there are many distinct rows to divide. Going through the function directly also means that an `alone` result must exist before anything is compared. In the same loop I pass 200 bytes of 0x42 as the profile and expect no result, since a splitter must not turn an unusable profile into a picture.

For the whole path, a small helper takes a decoded photo and the JPEG made without a splitter, and encodes again with each of the two. I call it in the large photo loop, which probably covers turning and shrinking together, and in the fixture loop before the metadata check. The fixtures bring in layouts and file kinds that a generated picture does not have. Since the JPEG with a splitter must be the same bytes as the one exiftool inspects, the metadata findings also apply to the divided path without running the tool again.

Both loops currently move the photo into the re-encoder, and afterwards it cannot be used again. I change those two calls to pass a copy, because `reencode_photo_jpeg` takes its `DecodedPhoto` by value. The cost is some extra memory and time for the large pictures, which is acceptable in a test. One comment in the fixture loop explains that the sizes are read before the photo is moved; that stops being true, so it has to be reworded, while its warning about fixtures staying within 2048 × 2048 still stands.

For large byte vectors I compare with `==` inside `EXPECT_TRUE` and print the splitter's name. A listing of the first elements of two JPEGs would not help anyone, whereas the name tells whether order or concurrency is to blame. The helper returns void, so the fatal `ASSERT_TRUE` works inside it and protects the dereference that follows.

What remains is the includes: `<atomic>`, `<functional>`, `<thread>` and `<vector>` for the names used directly. The test binary probably links the thread library already through the test framework, though that is worth confirming when it is built. Each expectation follows from the header's contract or from results that are already checked, so I expect the existing program to satisfy all of them unchanged.

@@ -5,11 +5,15 @@
 #include <png.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,52 @@
   p.image = std::move(image);
   p.orientation = orientation;
   return p;
+}
+
+struct NamedSplitter {
+  const char* name;
+  RowSplitter split;
+};
+
+// Two ways of running the jobs that a plain loop on the calling thread does not cover: the wrong way
+// round, and several at once. Both count the jobs they run in jobs_run, which has to outlive them.
+std::vector<NamedSplitter> row_splitters(std::atomic<std::size_t>& jobs_run) {
+  return {
+      {"last job first",
+       [&jobs_run](std::size_t jobs, const std::function<void(std::size_t)>& job) {
+         for (std::size_t i = jobs; i > 0; --i) {
+           job(i - 1);
+           ++jobs_run;
+         }
+       }},
+      {"four threads",
+       [&jobs_run](std::size_t jobs, const std::function<void(std::size_t)>& job) {
+         std::atomic<std::size_t> next{0};
+         std::vector<std::thread> workers;
+         for (int t = 0; t < 4; ++t) {
+           workers.emplace_back([&] {
+             for (std::size_t i = next++; i < jobs; i = next++) {
+               job(i);
+               ++jobs_run;
+             }
+           });
+         }
+         for (auto& worker : workers) worker.join();
+       }},
+  };
+}
+
+// `alone` is the JPEG made without a splitter. The job count is not checked, because a small picture
+// may have nothing to divide.
+void expect_same_jpeg_when_split(const DecodedPhoto& photo, const Bytes& alone) {
+  std::atomic<std::size_t> jobs_run{0};
+  for (const auto& [name, split] : row_splitters(jobs_run)) {
+    ReencodeSettings settings;
+    settings.split = split;
+    const auto jpeg = reencode_photo_jpeg(photo, settings);
+    ASSERT_TRUE(jpeg) << name;
+    EXPECT_TRUE(*jpeg == alone) << name << " gives a different JPEG";
+  }
 }
 
 TEST(PhotoReencode, LargePhotosShrinkToFitAndSmallOnesKeepTheirSize) {
@@ -62,10 +112,12 @@
       // the sides to swap.
       input = with_app1(input, exif_block(static_cast<std::uint16_t>(c.orientation)));
     }
-    auto decoded = decode_photo(ImageKind::Jpeg, input);
+    const auto decoded = decode_photo(ImageKind::Jpeg, input);
     ASSERT_TRUE(decoded);
-    const auto jpeg = reencode_photo_jpeg(std::move(*decoded));
+    // Copied rather than moved, because the split runs start from the same photo.
+    const auto jpeg = reencode_photo_jpeg(*decoded);
     ASSERT_TRUE(jpeg);
+    expect_same_jpeg_when_split(*decoded, *jpeg);
     const Image out = decode_jpeg_output(*jpeg);
     EXPECT_EQ(out.width, c.out_w);
     EXPECT_EQ(out.height, c.out_h);
@@ -265,13 +317,14 @@
     SCOPED_TRACE(file);
     auto decoded = decode_photo(kind, fixture(file));
     ASSERT_TRUE(decoded);
-    // Sizes are read before the photo is moved into the re-encoder below. They are compared
-    // unscaled, so a fixture added here must fit within 2048 × 2048.
+    // Sizes are compared unscaled, so a fixture added here must fit within 2048 × 2048.
     const bool swap = orientation_swaps_sides(decoded->orientation);
     const std::uint32_t w = swap ? decoded->image.height : decoded->image.width;
     const std::uint32_t h = swap ? decoded->image.width : decoded->image.height;
-    const auto jpeg = reencode_photo_jpeg(std::move(*decoded));
+    const auto jpeg = reencode_photo_jpeg(*decoded);
     ASSERT_TRUE(jpeg);
+    // Equal bytes mean that what exiftool finds below holds for the split runs too.
+    expect_same_jpeg_when_split(*decoded, *jpeg);
     const std::string groups = exiftool_groups(*jpeg);
     // The checks below look for things that are absent, so empty output or an error message would
     // pass them all. The System group proves that the tool really read the file.
@@ -466,6 +519,39 @@
   EXPECT_NEAR(kept[2], 60, 2);
 }
 
+TEST(PhotoReencode, ProfileConversionInBandsMatchesTheCallingThreadAlone) {
+  const auto decoded = decode_photo(ImageKind::Png, fixture("wide_gamut.png"));
+  ASSERT_TRUE(decoded && decoded->icc_profile);
+  // Only the profile comes from the fixture. The gradient has many distinct rows to divide.
+  const Image picture = gradient(640, 480);
+  const auto alone = convert_to_srgb(picture, *decoded->icc_profile);
+  ASSERT_TRUE(alone);
+  std::atomic<std::size_t> jobs_run{0};
+  for (const auto& [name, split] : row_splitters(jobs_run)) {
+    const auto banded = convert_to_srgb(picture, *decoded->icc_profile, split);
+    ASSERT_TRUE(banded) << name;
+    EXPECT_TRUE(banded->pixels == alone->pixels) << name;
+    // A splitter does not make an unusable profile usable.
+    EXPECT_FALSE(convert_to_srgb(picture, Bytes(200, 0x42), split)) << name;
+  }
+}
+
+TEST(PhotoReencode, ResamplingInBandsMatchesTheCallingThreadAlone) {
+  // Green follows y in the gradient, so a band of rows written to the wrong place shows.
+  const Image picture = gradient(3000, 2000);
+  const Image alone = resample_lanczos3(picture, 2048, 1365);
+  std::atomic<std::size_t> jobs_run{0};
+  for (const auto& [name, split] : row_splitters(jobs_run)) {
+    jobs_run = 0;
+    const Image banded = resample_lanczos3(picture, 2048, 1365, split);
+    // Ignoring the splitter would give equal pixels as well, so the count has to show its use.
+    EXPECT_GT(jobs_run.load(), 0u) << name;
+    EXPECT_EQ(banded.width, alone.width) << name;
+    EXPECT_EQ(banded.height, alone.height) << name;
+    EXPECT_TRUE(banded.pixels == alone.pixels) << name;
+  }
+}
+
 TEST(PhotoReencode, ResamplingKeepsFlatColoursAndEveryLayout) {
   for (const SampleFormat format : {SampleFormat::U8, SampleFormat::U16, SampleFormat::F32}) {
     Image img;
@@ -493,6 +579,12 @@
     // Both axes shrink, 3000 to 2048 and 10 to 7. On a flat picture, filter weights that do not
     // sum to one, at the borders too, would shift the values.
     const Image small = resample_lanczos3(img, 2048, 7);
+    // The gradient of the test above is 8-bit only; here each sample format goes through a splitter.
+    std::atomic<std::size_t> jobs_run{0};
+    for (const auto& [name, split] : row_splitters(jobs_run)) {
+      EXPECT_TRUE(resample_lanczos3(img, 2048, 7, split).pixels == small.pixels)
+          << name << ", format " << static_cast<int>(format);
+    }
     const Image rgb = to_rgb8_over_white(small);
     ASSERT_EQ(rgb.pixels.size(), std::size_t{2048} * 7 * 3);
     // grey 100 at alpha 100 over white
